The header merge tests compare the merged text but do not check the list of replacements that comes with it, although the bytes of a saved header are built from that list. The byte-level test also covers just one form, ANSI without a byte-order mark.

We want the merge tests to confirm that the reported replacements, put into the old text in order, give the merged text. The splicing test should also cover the generated headers as marked UTF-16 and as UTF-8 with and without a mark. A wrong offset would damage a header the user keeps.

MergeHeader returns three things: the new text, the reading of that text, and edits, which the header describes as what changed, in text order, in offsets of the old text. The Merge helper takes only .text from the result and drops the rest. The test that compares merged.text with c.expected does not look at merged.edits either. An edit list that disagrees with the text therefore passes both of these places unnoticed.

The list matters because SpliceHeaderBytes copies untouched bytes from the old file and encodes only the edits' text. The random test does call it, but with encoding 0 and marked false. In that form the splice is compared with an independently built expected string, which is a good check, and it stays. UTF-16 and UTF-8, and any byte-order mark, never reach this call, even though each of them maps a text offset to a different byte offset.

A small example shows the difference. Take "#define IDC_N0 1000 // 你好" with CR LF, followed by "#define IDC_N1 1001", and renumber the second definition to 6001. The first line is 27 UTF-16 units long, so the second value starts at text offset 42. In GBK that is byte 44, in UTF-8 without a mark it is byte 46, and with a mark it is byte 49. In UTF-16 with a mark it is byte 86. The present lines exercise only the first of these byte offsets. The new ones also require 6001 to land at byte 46, 49 and 86, with the bytes around it intact.

For the edit list I want one helper, ApplyEdits, that rebuilds the new text from the old text and the edits. It walks forward once, copying the text between edits, and reports a failure when an edit starts before the previous one ended, ends before it starts, or runs past the text. Two edits may touch, because an insertion can sit exactly where a removal ended. Calling it from Merge covers the cases that go through that helper without repeating a check at each of them. The places that call MergeHeader directly and look at a changed result get their own check.

I could instead write out the expected edits for each case. That would fix how the merge divides its work, for example whether a new line and the line end before it are one edit or two. The declaration promises only replacements in text order, so comparing the rebuilt text tests the promise and leaves that choice free. For the same reason I do not require the list to be empty when nothing changed.

For the other encodings I reuse the text and merge of each random round. EncodeHeaderText turns the old text into the old bytes, and the spliced result must equal the merged text encoded as a whole. This is a fair expectation here, because the old bytes come from a clean encoding and hold nothing undecodable. The ANSI check keeps its separate role for stray bytes, where encoding the whole text might not give the same file.

Comparing two library results could hide a fault they share, above all a lost byte-order mark. I therefore keep the mark's literal bytes in the table of forms, check that the spliced bytes start with them, and decode the result with DecodeTextAs, which skips a mark. UTF-16 is tested only with its mark, since I would have to check first how an unmarked UTF-16 header is meant to be handled. UTF-8 is tested both ways.

Nothing in the program changes, and the existing expectations stay as they stand. The comment above the random test speaks only of the ANSI code page, so it needs a sentence about the other forms. A failure should name the round, the encoding and the length of the mark, so the inner loop gets its own SCOPED_TRACE beside the one for the round.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// The header read as the script reader reads it, then merged.
+// The old text with a merge's edits put in, as the bytes are spliced: in
+// text order, none reaching into the one before it.
+std::u16string ApplyEdits(const std::u16string& text, const std::vector<HeaderEdit>& edits) {
+  std::u16string out;
+  size_t at = 0;
+  for (const HeaderEdit& e : edits) {
+    if (e.start < at || e.end < e.start || e.end > text.size()) {
+      ADD_FAILURE() << "edit [" << e.start << ", " << e.end << ") after offset " << at;
+      return out;
+    }
+    out.append(text, at, e.start - at);
+    out += e.text;
+    at = e.end;
+  }
+  out.append(text, at, std::u16string::npos);
+  return out;
+}
+
+// The header read as the script reader reads it, then merged; the edits
+// must tell the same change as the text.
 std::u16string Merge(const std::u16string& text, const std::map<std::u16string, int32_t>& loaded,
                      const std::vector<std::pair<std::u16string, int32_t>>& symbols) {
   HeaderReading reading;
   EXPECT_TRUE(ReadHeaderTextForTest(text, reading));
-  return MergeHeader(text, reading, loaded, symbols).text;
+  const MergedHeader merged = MergeHeader(text, reading, loaded, symbols);
+  EXPECT_EQ(port::ToUtf8(ApplyEdits(text, merged.edits)), port::ToUtf8(merged.text));
+  return merged.text;
 }
 
 std::vector<std::u16string> Names(const std::u16string& text) {
@@ -90,6 +111,7 @@
     EXPECT_EQ(MergeHeader(text, reading, loaded, {{u"IDD_A", 100}, {u"IDS_SHARED", 3000}}).text, text);
     const MergedHeader changed = MergeHeader(text, reading, loaded, {{u"IDD_A", 100}, {u"IDS_SHARED", 3001}});
     EXPECT_EQ(changed.text, text + u"#define IDS_SHARED                              3001\r\n");
+    EXPECT_EQ(ApplyEdits(text, changed.edits), changed.text);
     // The merged reading keeps them for the next save.
     ASSERT_EQ(changed.reading.included.size(), 1u);
     EXPECT_EQ(changed.reading.included[0].name, u"IDS_SHARED");
@@ -134,6 +156,7 @@
     MergedHeader merged =
         MergeHeader(c.text, reading, loaded, {{u"IDC_FUZZ_NEW", 7}, {u"IDR_EMPTY", 2}, {u"IDC_KEPT", 3}});
     EXPECT_EQ(port::ToUtf8(merged.text), port::ToUtf8(c.expected));
+    EXPECT_EQ(port::ToUtf8(ApplyEdits(c.text, merged.edits)), port::ToUtf8(merged.text));
     HeaderReading again;
     ASSERT_TRUE(ReadHeaderTextForTest(merged.text, again));
     ASSERT_EQ(merged.reading.definitions.size(), again.definitions.size());
@@ -158,7 +181,8 @@
 // new values and new symbols: the bytes written are the old lines as they
 // were, a renumbered line with only its value replaced, a removed line
 // gone and the new lines after the last definition; and they decode to the
-// merged text.
+// merged text. The same headers in UTF-16 and UTF-8 keep their byte-order
+// mark and give the bytes of the merged text encoded as a whole.
 TEST(HeaderFile, SplicedBytesKeepEveryUntouchedLine) {
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
@@ -221,6 +245,22 @@
     ASSERT_TRUE(SpliceHeaderBytes(bytes, text, 0, false, merged, written, bad));
     EXPECT_EQ(written, expected);
     EXPECT_EQ(DecodeScriptBytes(written, 0), merged.text);
+    EXPECT_EQ(ApplyEdits(text, merged.edits), merged.text);
+    const struct Form {
+      int encoding;
+      std::string mark;
+    } forms[] = {{1, "\xFF\xFE"}, {2, ""}, {2, "\xEF\xBB\xBF"}};
+    for (const Form& f : forms) {
+      SCOPED_TRACE("encoding " + std::to_string(f.encoding) + ", mark of " + std::to_string(f.mark.size()));
+      const bool marked = !f.mark.empty();
+      std::string old, whole, spliced;
+      ASSERT_TRUE(EncodeHeaderText(text, f.encoding, marked, old, bad));
+      ASSERT_TRUE(EncodeHeaderText(merged.text, f.encoding, marked, whole, bad));
+      ASSERT_TRUE(SpliceHeaderBytes(old, text, f.encoding, marked, merged, spliced, bad));
+      EXPECT_EQ(spliced, whole);
+      EXPECT_EQ(spliced.substr(0, f.mark.size()), f.mark);
+      EXPECT_EQ(DecodeTextAs(spliced, f.encoding), merged.text);
+    }
   }
 }
 
